The PDF writer tests find the end of an image stream by looking for the first closing keyword, so a picture whose own bytes spell that keyword is cut short and cannot be checked. Read image streams the way a PDF reader does, by their declared length, and fail when the closing keyword is not right behind the data. Then cover pictures that contain PDF keywords, and check that colour and mask planes read back correctly with and without compression and transparency, including picture sizes around one 262,144-pixel slice. The existing checks must stay.

The helper `StreamOf` takes an object's offset, finds the opening `stream` keyword and then searches for the first `\nendstream` after it. Whatever lies between the two counts as the stream. That is convenient, but it is not how PDF defines a stream. The data is binary, and its extent comes from the `/Length` entry in the dictionary. A reader that stops at the first closing keyword is wrong as soon as the data contains those ten bytes.

Uncompressed output makes this easy to reach, because the colour bytes go into the file as they are. Take a one-row picture whose colour plane begins with a newline and the word `endstream`. The present `StreamOf` sets `begin` to the first data byte, finds `\nendstream` at that same position, and returns an empty string. A correct file would then look broken to the test. No current test feeds such pixels, so the helper's weakness and the gap in coverage hide each other.

There is a second consequence in the test for compressed streams. It compares object 5 with the size of the string that `StreamOf` returned. This does check the declared length, but only against a boundary that was itself found by searching. I would rather start from the declared length, as a viewer does, and require the closing keyword to stand exactly where that length ends.

So `StreamOf` takes the parsed table and an object number instead of an offset. It needs the table because `/Length` in the image dictionaries is a reference such as `5 0 R`, and the number lives in another object. `StreamHead` returns the object's text up to the opening keyword, and `NumberAfter` reads the whole number behind a given key. With these, `StreamOf` looks up the length object, reads its value and takes exactly that many bytes.

Searching forward for the opening keyword remains safe, since the dictionary comes before any picture data and the first `\nstream\n` after the object's start is therefore the real one. Only the closing keyword is at risk. One alternative would be to search backwards from the next object's offset, but that relies on objects lying in the file in number order, and it would still leave the declared length unused. Following the reference needs no such assumption.

I keep the check at the end strict: the bytes at `begin + length` must be `\nendstream`. PDF lets a writer omit that newline, but the present helper already relies on it for images, so tolerating its absence would only weaken the test. With a strict check, a length that is one too large lands on the `e` of the keyword and fails, and one that is too small lands inside the data.

Take the new keyword picture as an example. Its text, called `words`, is 61 bytes long and starts with `\nendstream`. The alpha plane is one copy of it and the colour plane is three copies, which gives a row of 61 pixels. Under the present helper both uncompressed streams come back empty. Under the new one, object 5 must say 183 and object 8 must say 61, and the streams must equal the three copies and the single copy respectively.

The text also contains `startxref`, `xref`, `trailer` and `%%EOF`, because a reader can trip over those words too. `ParseXref` should cope with them, since its own comment in the file probably already explains that it searches from the end. I also run the same picture with compression, where the raw words are not expected to survive literally but the planes still have to read back unchanged.

To build such a picture I need the reverse of `Channels`, which splits pixels into a colour plane and a mask. `FromPlanes` joins the two planes into RGBA bytes, and it expects the colour plane to be three times as long as the alpha plane, so a mistake in a test's own data shows up at once.

With a dependable `StreamOf`, a complete read-back becomes simple. `ExpectPicture` starts at the page, which is object 3, follows `/Im0` to the image and `/SMask` to the mask, and compares both planes with the source pixels. `PlaneOf` checks the size, colour space and bit depth in each dictionary, and it requires the filter entry exactly when compression was asked for. It also compares the number of decoded bytes with width times height times channels. A mask must be present if and only if transparency was requested.

The test on spans of different lengths benefits directly. Today it writes the 37 by 11 picture once in full and compares every other way of feeding the pixels with that result. If all of them went wrong in the same manner, they would still agree. Reading the reference file back first pins it to the source: 407 pixels, hence 1,221 colour bytes and 407 mask bytes. After that, equality with the reference says something about correctness as well as consistency.

Sizes deserve their own case. The compressed test uses 700 by 500 pixels, which its comment describes as more than one slice of 262,144 pixels. The interesting values lie right at that boundary, so I choose 511 by 513 (262,143 pixels), 512 by 512 (262,144) and 545 by 481 (262,145). Together with a single pixel, one column, one row and the 37 by 11 shape, each runs in all four combinations of compression and transparency.

For these large planes I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print binary strings of up to about 786,000 bytes, which helps nobody. A `SCOPED_TRACE` names the size and mode, and the message says whether the colour or the mask plane differs. The keyword picture is short enough for `EXPECT_EQ`, so there the contents stay readable on failure.

In the compressed test only the two `StreamOf` calls and the comment below them change. The comparisons with objects 5 and 8 stay, although their sizes now originate from those objects, so they mainly pin the exact text; whether the length is right is decided by the closing keyword and by inflating the data. The comment above `Parsed` describes a stream body rather than the table it stands over, so I correct it, and the file's introduction now mentions how streams are read. All of this stays within the tests, and the writer behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the PDF writer down to single bytes, without an outside PDF reader. Pictures are written
  * into a string, the cross-reference table is parsed to locate each object, and object texts or
- * inflated streams are compared with expected values computed from the pixels. Further tests cover
+ * inflated streams are compared with expected values computed from the pixels. Image streams are
+ * read by their declared length, as a PDF reader does, so pixels may spell any keyword. Further
+ * tests cover
  * page sizes, document information, pixel data arriving in odd pieces, wrong pixel counts,
  * temporary files and argument checks. The parsing helpers contain expectations of their own, so a
  * malformed table fails whichever test reads it.
@@ -45,7 +47,7 @@
     return out.str();
 }
 
-// The stream body of object `n`, found through the cross-reference table.
+// Where the objects of a file begin, as its cross-reference table tells.
 struct Parsed {
     // Entry i belongs to object i + 1, since the free entry 0 is checked but not stored.
     std::vector<uint64_t> Offsets;
@@ -92,13 +94,36 @@
     return p;
 }
 
-std::string StreamOf(const std::string& pdf, uint64_t objectOffset)
-{
-    // The first match after the object's start is the opening keyword; "endstream" comes later.
-    // The 7 skips the keyword and its newline.
-    size_t begin = pdf.find("stream\n", objectOffset) + 7;
-    size_t end = pdf.find("\nendstream", begin);
-    return pdf.substr(begin, end - begin);
+// The whole number that stands right behind the first `key` in `text`.
+uint64_t NumberAfter(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing in " << text;
+        return 0;
+    }
+    return std::stoull(text.substr(at + key.size()));
+}
+
+// The text of stream object `number` up to its opening keyword, thus with the dictionary.
+std::string StreamHead(const std::string& pdf, const Parsed& p, uint64_t number)
+{
+    uint64_t begin = p.Offsets.at(number - 1);
+    // The dictionary comes before the data, so the first match is the real keyword.
+    return pdf.substr(begin, pdf.find("\nstream\n", begin) - begin);
+}
+
+// The data of image object `number`. Its end is taken from the length object and not searched for,
+// because the data itself may hold the closing keyword.
+std::string StreamOf(const std::string& pdf, const Parsed& p, uint64_t number)
+{
+    std::string head = StreamHead(pdf, p, number);
+    // The 8 skips the opening keyword and the newlines around it.
+    size_t begin = p.Offsets.at(number - 1) + head.size() + 8;
+    uint64_t lengthObject = NumberAfter(head, "/Length ");
+    uint64_t length = NumberAfter(pdf.substr(p.Offsets.at(lengthObject - 1), 40), " 0 obj\n");
+    EXPECT_EQ(pdf.compare(begin + length, 10, "\nendstream"), 0) << "object " << number << ", length " << length;
+    return pdf.substr(begin, length);
 }
 
 std::string ObjectText(const std::string& pdf, uint64_t objectOffset)
@@ -144,6 +169,55 @@
             s.push_back(static_cast<char>(px[i + 3]));
     }
     return s;
+}
+
+// The reverse of Channels: joins a colour plane and an alpha plane into RGBA pixels.
+std::vector<uint8_t> FromPlanes(const std::string& colour, const std::string& alpha)
+{
+    EXPECT_EQ(colour.size(), alpha.size() * 3);
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            px.push_back(static_cast<uint8_t>(colour[3 * i + c]));
+        px.push_back(static_cast<uint8_t>(alpha[i]));
+    }
+    return px;
+}
+
+// The decoded samples of image object `number`, whose dictionary must describe them correctly.
+std::string PlaneOf(const std::string& pdf, const Parsed& p, uint64_t number, uint32_t w, uint32_t h,
+                    uint32_t channels, bool compress)
+{
+    std::string head = StreamHead(pdf, p, number);
+    std::string shape = "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " /ColorSpace " +
+                        (channels == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent 8 ";
+    EXPECT_NE(head.find(shape), std::string::npos) << head;
+    EXPECT_EQ(head.find("/Filter /FlateDecode") != std::string::npos, compress) << head;
+    std::string data = StreamOf(pdf, p, number);
+    if (compress)
+        data = Inflate(data);
+    EXPECT_EQ(data.size(), static_cast<size_t>(w) * h * channels);
+    return data;
+}
+
+// Follows the references from the page to the image and its mask and compares both with `px`.
+void ExpectPicture(const std::string& pdf, const std::vector<uint8_t>& px, uint32_t w, uint32_t h, bool compress,
+                   bool transparency)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", compress " << compress << ", transparency "
+                                    << transparency);
+    Parsed p = ParseXref(pdf);
+    ASSERT_EQ(p.Offsets.size(), transparency ? 8u : 6u);
+    // Object 3 is the page.
+    uint64_t image = NumberAfter(ObjectText(pdf, p.Offsets[2]), "/Im0 ");
+    // Compared with ==, since a failed EXPECT_EQ would print the whole binary planes.
+    EXPECT_TRUE(PlaneOf(pdf, p, image, w, h, 3, compress) == Channels(px, true)) << "colour plane differs";
+    std::string head = StreamHead(pdf, p, image);
+    EXPECT_EQ(head.find("/SMask ") != std::string::npos, transparency) << head;
+    if (transparency) {
+        uint64_t mask = NumberAfter(head, "/SMask ");
+        EXPECT_TRUE(PlaneOf(pdf, p, mask, w, h, 1, compress) == Channels(px, false)) << "mask plane differs";
+    }
 }
 
 // The writer's own temporary files ("pdf..." in the temp folder); other processes' files there
@@ -278,6 +352,8 @@
     auto px = Picture(w, h);
     for (bool compress : {false, true}) {
         std::string rows = Write(px, w, h, compress, true);
+        // The reference must be right itself, or all the files could share one mistake.
+        ExpectPicture(rows, px, w, h, compress, true);
         // Spans of 1, 3 and 5 bytes cut through the four-byte pixels, so the sink must carry
         // partial pixels over. 4096 exceeds the 1,628 bytes of the picture and sends it in one
         // call.
@@ -303,9 +379,10 @@
     Parsed p = ParseXref(pdf);
     ASSERT_EQ(p.Offsets.size(), 8u);
     // Offsets[3] is object 4, the colour image, and Offsets[6] is object 7, its mask.
-    std::string image = StreamOf(pdf, p.Offsets[3]);
-    std::string mask = StreamOf(pdf, p.Offsets[6]);
-    // The length objects must hold the compressed sizes, not those of the planes.
+    std::string image = StreamOf(pdf, p, 4);
+    std::string mask = StreamOf(pdf, p, 7);
+    // StreamOf has found the closing keyword right behind these lengths, so they are the compressed
+    // sizes. The length objects must hold nothing else.
     EXPECT_EQ(ObjectText(pdf, p.Offsets[4]), "5 0 obj\n" + std::to_string(image.size()) + "\nendobj\n");
     EXPECT_EQ(ObjectText(pdf, p.Offsets[7]), "8 0 obj\n" + std::to_string(mask.size()) + "\nendobj\n");
     EXPECT_EQ(static_cast<uint8_t>(image[0]), 0x78); // zlib header
@@ -314,6 +391,42 @@
     EXPECT_NE(ObjectText(pdf, p.Offsets[3]).find("/Filter /FlateDecode /Length 5 0 R"), std::string::npos);
     EXPECT_NE(ObjectText(pdf, p.Offsets[6]).find("/Decode [0 1] /Filter /FlateDecode /Length 8 0 R"),
               std::string::npos);
+}
+
+TEST(PdfImageWriterTests, PixelsThatSpellKeywordsStayInsideTheirStreams)
+{
+    // One copy fills the alpha plane and three copies fill the colour plane of a one-row picture.
+    const std::string words = "\nendstream\nendobj\n1 0 obj\nxref\n0 7\ntrailer\nstartxref\n0\n%%EOF\n";
+    const std::string colour = words + words + words;
+    const uint32_t w = static_cast<uint32_t>(words.size());
+    auto px = FromPlanes(colour, words);
+    for (bool compress : {false, true})
+        ExpectPicture(Write(px, w, 1, compress, true), px, w, 1, compress, true);
+
+    // Without compression the words stand in the file as they are, and only the lengths tell them
+    // from the real keywords.
+    std::string pdf = Write(px, w, 1, false, true);
+    Parsed p = ParseXref(pdf);
+    ASSERT_EQ(p.Offsets.size(), 8u);
+    EXPECT_EQ(ObjectText(pdf, p.Offsets[4]), "5 0 obj\n183\nendobj\n");
+    EXPECT_EQ(ObjectText(pdf, p.Offsets[7]), "8 0 obj\n61\nendobj\n");
+    EXPECT_EQ(StreamOf(pdf, p, 4), colour);
+    EXPECT_EQ(StreamOf(pdf, p, 7), words);
+}
+
+TEST(PdfImageWriterTests, PlanesReadBackInEveryMode)
+{
+    // The last three have one pixel less than a slice of 262,144, exactly a slice and one more.
+    struct Size {
+        uint32_t W, H;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 11}, {511, 513}, {512, 512}, {545, 481}};
+    for (const Size& s : sizes) {
+        auto px = Picture(s.W, s.H, 3);
+        for (bool compress : {false, true}) {
+            for (bool transparency : {false, true})
+                ExpectPicture(Write(px, s.W, s.H, compress, transparency), px, s.W, s.H, compress, transparency);
+        }
+    }
 }
 
 TEST(PdfImageWriterTests, WrongPixelCountFailsAndLeavesNoTemporaryFile)
